The test reader only gives full answers for files shaped like MP4 with planar float sound. When a container states no length for its picture or sound stream, as Matroska and WebM usually do not, the length is reported as 0 seconds. When sound decodes to any other sample format, such as 16-bit PCM, the list of samples comes back empty, which looks the same as a file without sound. Tests need the real stream lengths, and the first channel as floats for the ordinary integer and float formats, interleaved or planar. Results for files that already read correctly must stay as they are.

The reader exists so that a test can check what an export really contains, and two of its answers are quietly wrong once a file is not an MP4 with planar float sound. Both failures produce a plausible value instead of an error, and that is what makes them worth fixing. A length of 0 and an empty sample list can each be a true answer for some file, so a test cannot tell them apart from a limit of the reader.

The first failure is in the lengths. `readVideoFacts` fills `videoSeconds` and `audioSeconds` by calling `seconds(s->duration, s->time_base)`, and `seconds` maps `AV_NOPTS_VALUE` to 0. For MP4 the stream duration is normally stated, so the result is right. Matroska and WebM normally state one duration for the whole container, so libavformat probably leaves the duration of each stream unset, and the reader then reports 0.

The second failure is in `decodeSound`. Its callback returns at once unless `f->format` is `AV_SAMPLE_FMT_FLTP`. FFmpeg's usual AAC decoder delivers that format, but PCM decoders deliver interleaved integers, and FLAC gives 16-bit or 32-bit integers. For all of those the function drops every frame, although its header promises every sound sample of the first channel.

For a concrete length, I take a Matroska file with 20 pictures at 25 frames per second and a time base of 1/1000. The first packet starts at 0, and the last one starts at 760 and lasts 40 ticks. Today the unset stream duration gives `videoSeconds` as 0. With the packets measured, the stream runs from 0 to 800 ticks, so the result is 0.8.

For the sound, I take an interleaved 16-bit stereo frame whose first four values are 16384, -16384, 8192 and 0. Today it adds nothing to the result. The first channel holds 16384 and 8192, and dividing by 32768 gives 0.5 and 0.25, which are the two floats the caller should get.

The cheap fix for the lengths would be to fall back to the container's own duration. I decide against it because that value describes the file as a whole, so the picture and the sound would always be reported as equally long. A test that compares the two lengths would then pass even when one stream ends early. Measuring each stream from its own packets keeps the two answers independent.

The measurement has to respect presentation order. With B-frames, packets arrive in decoding order, so the last packet read is not always the last one shown. `measuredSeconds` therefore keeps the smallest start and the largest end of each stream, where the end is the start plus the packet's duration. If a packet has no `pts`, its `dts` stands in, and a packet with neither is left out.

Counting from the smallest start means that a stream which begins late is not credited with the gap before it. It also means that encoder priming before time zero counts towards the sound length, so a test should allow a small tolerance there. A packet whose duration is unknown contributes 0 ticks, and if it is the last one the length falls short by that packet. A stream that has no timed packet at all still gives 0, because `measuredSeconds` hands `AV_NOPTS_VALUE` to `seconds` in that case.

Measuring reads the file to its end, so it should happen only when it is needed. The loop keeps taking the stated duration and also remembers which stream it took the picture and sound facts from. After the loop, the packets are read only if one of those two streams has no stated duration, and only the missing length is replaced. Nothing after that point in `readVideoFacts` needs the demuxer position, so there is no reason to seek back.

Remembering the indices matters when a file has several streams of one type. The existing rule is that the last one read overwrites the earlier facts, and I leave that rule alone. Because the index is overwritten in the same branch as the other facts, the measured length belongs to the stream whose codec and size are reported. Some demuxers can also discover streams while packets are being read, so `measuredSeconds` ignores any stream index beyond the ones it started with.

For the sound, libswresample is the obvious alternative, since it converts any format. The reader does not include it today, so using it would probably mean a new library in the test build, and its channel mixing is something I would have to switch off. Only one channel is wanted, at the file's own rate, so a small conversion for each sample type is enough. `av_get_packed_sample_fmt` reduces the planar variants to their interleaved counterparts, which leaves six cases: unsigned 8-bit, signed 16, 32 and 64-bit, float and double.

Layout and scale are then separate questions. In planar layout the first channel fills `data[0]` without gaps, so the step between its samples is 1, while in interleaved layout the step is the number of channels. Signed integers are divided by the magnitude of their lowest value, so -32768 becomes exactly -1.0 and 32767 stays just below 1.0. Unsigned 8-bit sound rests at 128, so 128 becomes 0 and 192 becomes 0.5. Double samples are narrowed to float, since the returned vector holds floats.

The existing callers must not notice anything. Export tests call `readVideoFacts` and `decodeSound` on the files they have just written. A planar float frame still yields the same floats in the same order, because its step is 1 and its values pass through unscaled. A stated duration still goes through `seconds` as before and triggers no further reading. The signatures stay as they are, so no caller has to be touched.

A test should pin both behaviours with small files. One Matroska file whose sound is clearly shorter than its picture should report two different lengths, each close to the true one, because that case would expose a fallback to the container's duration. For the sound, a 16-bit stereo file with a known signal on the left and silence on the right should return the left signal at the expected level and exactly one value per sample. That catches a wrong step as well as a wrong scale. An unsigned 8-bit file of pure silence should give zeros, which checks the offset of 128.

@@ -5,17 +5,24 @@
  * "moov" before "mdat". forEachFrame, decodeAllFrames and decodeSound share decodeStream, which
  * picks the best stream of one type, feeds its packets to a decoder and hands every decoded frame
  * to a callback. Input owns the opened container for the length of one call, and psnr compares two
- * pictures.
+ * pictures. A stream length that the container does not state is measured from the packets by
+ * measuredSeconds, and appendFirstChannel turns the sample formats decoders deliver into floats,
+ * so neither answer depends on the export being an MP4 with AAC sound.
  */
 #include "videoreader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <QFile>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +48,37 @@
 // 180000 ticks at 1/90000 give 2.0.
 double seconds(int64_t duration, AVRational base) {
     return duration == AV_NOPTS_VALUE ? 0 : double(duration) * av_q2d(base);
+}
+
+// The length of every stream in seconds, measured from its packets: from the earliest start to the
+// latest end. Reads the container to its end, so nothing can be decoded from `in` afterwards.
+std::vector<double> measuredSeconds(Input& in) {
+    struct Span {
+        int64_t first = std::numeric_limits<int64_t>::max();
+        int64_t end = AV_NOPTS_VALUE; // until a packet with a time is seen
+    };
+    std::vector<Span> spans(in.format->nb_streams);
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(in.format, packet) >= 0) {
+        // Some demuxers find further streams while reading; those have no span and are ignored.
+        const size_t index = size_t(packet->stream_index);
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (index < spans.size() && start != AV_NOPTS_VALUE) {
+            // Packets come in decoding order, so the last one read need not be the last one shown.
+            Span& span = spans[index];
+            span.first = std::min(span.first, start);
+            span.end = std::max(span.end, start + packet->duration);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    std::vector<double> lengths;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        const int64_t ticks = span.end == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : span.end - span.first;
+        lengths.push_back(seconds(ticks, in.format->streams[i]->time_base));
+    }
+    return lengths;
 }
 
 // Decodes every frame of one stream, handing each to `take`.
@@ -83,6 +121,55 @@
     avcodec_free_context(&codec);
 }
 
+// One stored sample as a float with full scale at 1.0; float samples pass through unscaled.
+template <typename Sample> float toFloat(Sample value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return float(value);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Only 8-bit sound is unsigned; its silence lies at 128.
+        return (float(value) - 128.0f) / 128.0f;
+    } else {
+        // The lowest value becomes exactly -1, so 16-bit 16384 gives 0.5.
+        return float(double(value) / -double(std::numeric_limits<Sample>::min()));
+    }
+}
+
+// Appends the first channel of a frame that stores its sound as `Sample`.
+template <typename Sample> void appendSamples(const AVFrame* f, std::vector<float>& samples) {
+    // In planar layout data[0] holds the first channel alone; otherwise the channels alternate.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+    const qsizetype step = planar ? 1 : f->ch_layout.nb_channels;
+    const Sample* first = reinterpret_cast<const Sample*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i)
+        samples.push_back(toFloat(first[i * step]));
+}
+
+// Picks the sample type of the frame; planar and interleaved variants share one case.
+void appendFirstChannel(const AVFrame* f, std::vector<float>& samples) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<uint8_t>(f, samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(f, samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(f, samples);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(f, samples);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(f, samples);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(f, samples);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 VideoFacts readVideoFacts(const QString& path) {
@@ -101,6 +188,8 @@
         return facts;
     }
     facts.streams = int(in.format->nb_streams);
+    // The streams that the picture and sound facts come from, or -1.
+    int picture = -1, sound = -1;
     for (unsigned i = 0; i < in.format->nb_streams; ++i) {
         const AVStream* s = in.format->streams[i];
         const AVCodecParameters* p = s->codecpar;
@@ -115,13 +204,28 @@
             facts.height = p->height;
             facts.fps = av_q2d(s->avg_frame_rate);
             facts.videoSeconds = seconds(s->duration, s->time_base);
+            picture = int(i);
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
             facts.hasAudio = true;
             facts.audioCodec = QString::fromLatin1(avcodec_get_name(p->codec_id));
             facts.sampleRate = p->sample_rate;
             facts.channels = p->ch_layout.nb_channels;
             facts.audioSeconds = seconds(s->duration, s->time_base);
-        }
+            sound = int(i);
+        }
+    }
+    // Matroska and WebM usually state no length per stream. The container's own length would hide
+    // a stream that ends early, so the packets are measured, and only when a length is missing.
+    auto unstated = [&](int index) {
+        return index >= 0 && in.format->streams[index]->duration == AV_NOPTS_VALUE;
+    };
+    const bool measurePicture = unstated(picture), measureSound = unstated(sound);
+    if (measurePicture || measureSound) {
+        const std::vector<double> measured = measuredSeconds(in);
+        if (measurePicture)
+            facts.videoSeconds = measured[size_t(picture)];
+        if (measureSound)
+            facts.audioSeconds = measured[size_t(sound)];
     }
     facts.ok = true;
     return facts;
@@ -174,12 +278,7 @@
     if (!in.open(path))
         return samples;
     decodeStream(in, AVMEDIA_TYPE_AUDIO, [&](AVCodecContext*, AVFrame* f) {
-        // Only planar float frames are kept, so any other sample format leaves the result empty;
-        // in planar layout data[0] holds the first channel alone.
-        if (f->format != AV_SAMPLE_FMT_FLTP)
-            return;
-        const float* first = reinterpret_cast<const float*>(f->data[0]);
-        samples.insert(samples.end(), first, first + f->nb_samples);
+        appendFirstChannel(f, samples);
     });
     return samples;
 }
